Every loadFile call starts decoding as soon as it is made. A program that opens many files at once therefore has all of them decoding side by side, and they compete for processor and disk.

Let whoever runs the program set an upper bound on simultaneous loads through the environment variable PEAKRA_MAX_LOADS, a whole number from 1 up. Further loadFile calls should wait and proceed in the order in which they were made. Killing a waiting handle must end its wait promptly and count as an abort. When the variable is unset or unusable, loads run without a limit as they do today.

Today loadFile checks the path, writes the "LOAD FILE" trace line and goes straight into loader->load on the calling thread. Registry holds a lock, the map of live handles and lastId, so it knows which handles exist but not how many of them are loading. Ten threads that call loadFile on ten handles are all inside load at the same time.

That matters because a single load is already not cheap. A long file can be decoded in several segments side by side, so the number of decodes can exceed the number of loadFile calls. The caller could throttle itself, but each program that binds these exports would then need its own queue. The library sees every load in the process, so the bound belongs here.

The exports' signatures have to stay as they are, because the program binds them by name and type at run time. A new parameter or a new export would also need the public header. An environment variable needs neither, and this library already follows the environment for its trace output through GST_DEBUG. I read PEAKRA_MAX_LOADS once, when the Registry is constructed, so the bound cannot change while some loads are already counted against it.

For parsing I use strtol and accept the value only if the whole text is consumed and the number is at least 1. "2" gives a maxLoads of 2, while "0", "-1", "two" and "4x" all give 0, which stands for no limit. I prefer falling back to today's behaviour over refusing to load, because a typing error in a tuning setting should not cost the user the waveform.

The bookkeeping goes into Registry beside the live map, under the same lock. This is deliberate: a waiting load has to react to two events, a running load finishing and its own handle being killed. The second event is exactly the removal of the id from live. With a separate mutex for the counter I would have to combine two locks to check both conditions without a gap between them. One mutex and one condition variable let the wait predicate look at both facts together.

A bare counter would be enough to enforce the bound, but it would not say who goes next. notify_all wakes the waiting threads in no particular order, so an early call could be overtaken again and again. I therefore give each call a ticket from a rising number and keep the waiting tickets in a std::set. A load may proceed when running is below maxLoads and its ticket is the smallest one waiting. A semaphore would be shorter, but it promises no order and could not be woken for one particular killed handle.

Take PEAKRA_MAX_LOADS=2 and three calls A, B and C that arrive in that order. At present all three enter load at once. With the limit, A takes ticket 1 and B takes ticket 2, which brings running to 2, and C waits with ticket 3. When A returns, running drops to 1, C is the smallest waiting ticket and proceeds, and running is 2 again. With the variable unset, LoadTurn returns from its constructor before it touches the lock, so all three calls enter load at once, just as they do now.

Killing needs the most care. killHandle erases the id from live and calls loader->kill(), but neither of these wakes a thread that sleeps on a condition variable. So killHandle also has to notify after the erase. The waiting load then finds its id gone, gives up its ticket without ever being counted in running, and loadFile returns PEAKRA_OK. The header documents that result as "decoded to the end, or aborted", so callers already handle it. Ids come from a counter that only rises, so an id missing from live cannot later mean some other handle.

A killed load at the head of the queue must not block those behind it. For that reason the constructor notifies again once it has removed its ticket. The same notification covers the case where two places are free: the first waiting load takes one, and the next load, which may have checked too early, looks again. If the kill comes just after the load has been granted its turn, loadFile simply goes on into load. The stop switch behind kill should then end it promptly, as for any running load.

The place has to be given back on every way out of load, whether decoding succeeds, fails or is aborted. An object whose destructor decrements running does that without code at each return. It is declared after loader in loadFile, so it is destroyed first, and the next load can start before a killed handle's memory is released. The path check stays ahead of the wait, so a null path still gets PEAKRA_ERROR_ARGUMENT at once, even when there is no free place.

Two consequences with a limit set are worth accepting knowingly. A load that hangs on a stuck source keeps its place until its handle is killed. A second loadFile on the same handle, which load refuses anyway, waits for a turn before it gets that refusal. The "LOAD FILE" trace line now comes after the wait, so it marks the moment at which decoding really begins. getState needs no change: a waiting load has not entered load yet, so it should report 0, which the header gives for a handle with no running load.

A test has to set the variable before the library is first used, because the value is read only once. With a limit of 1 and a source that never finishes, a second load should stay blocked. Killing the second handle should make its loadFile return PEAKRA_OK while the first is still running. With two more loads waiting, killing the first should let them run in the order of their calls. A case with an unusable value such as "4x" should show two loads running together.

@@ -2,28 +2,52 @@
 // a pointer into the library: a call with a killed or unknown handle is
 // refused instead of touching freed memory. A running loadFile keeps its
 // object alive, so killHandle from another thread frees it only once that
-// call has returned.
+// call has returned. PEAKRA_MAX_LOADS in the environment limits how many
+// loads run at once; further ones wait inside loadFile for their turn, and
+// killHandle ends such a wait as it ends a running load.
 #include "peakra/peakra.h"
 
 #include "peakra/trace.h"
 #include "peakra/waveformLoaderHandle.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 
 GST_DEBUG_CATEGORY(peakra_debug);
 
 namespace {
 
 using HandlePtr = std::shared_ptr<waveformLoaderHandle>;
+
+// The limit set by PEAKRA_MAX_LOADS, a whole number from 1 up; 0, meaning
+// no limit, when the variable is unset or holds anything else.
+long maxLoadsFromEnvironment()
+{
+    const char* text = std::getenv("PEAKRA_MAX_LOADS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 ? value : 0;
+}
 
 struct Registry {
     std::mutex lock;
     std::map<uintptr_t, HandlePtr> live;
     uintptr_t lastId = 0;
+
+    // Used only when the number of loads is limited.
+    const long maxLoads = maxLoadsFromEnvironment();
+    long running = 0;
+    std::set<uint64_t> waiting;  // tickets, the smallest goes first
+    uint64_t lastTicket = 0;
+    std::condition_variable changed;  // a load ended, or a handle was killed
 };
 
 Registry& registry()
@@ -51,6 +75,53 @@
     std::lock_guard<std::mutex> guard(all.lock);
     return idOf(handle) != 0 && idOf(handle) <= all.lastId;
 }
+
+// One load's place among the running ones, given back when this goes away.
+// While there is no room the constructor waits, in the order of the calls;
+// killing the handle ends the wait.
+class LoadTurn {
+public:
+    explicit LoadTurn(void* handle)
+    {
+        Registry& all = registry();
+        if (all.maxLoads == 0)
+            return;
+        std::unique_lock<std::mutex> guard(all.lock);
+        const uint64_t ticket = ++all.lastTicket;
+        all.waiting.insert(ticket);
+        all.changed.wait(guard, [&] {
+            killed_ = all.live.count(idOf(handle)) == 0;
+            return killed_ || (all.running < all.maxLoads && *all.waiting.begin() == ticket);
+        });
+        all.waiting.erase(ticket);
+        if (!killed_) {
+            ++all.running;
+            counted_ = true;
+        }
+        // The next in line may find room too.
+        all.changed.notify_all();
+    }
+
+    ~LoadTurn()
+    {
+        if (!counted_)
+            return;
+        Registry& all = registry();
+        std::lock_guard<std::mutex> guard(all.lock);
+        --all.running;
+        all.changed.notify_all();
+    }
+
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // True when the handle was killed during the wait: nothing to load.
+    bool killed() const { return killed_; }
+
+private:
+    bool killed_ = false;
+    bool counted_ = false;
+};
 
 bool startGStreamer()
 {
@@ -92,6 +163,9 @@
     }
     if (!utf8Path)
         return PEAKRA_ERROR_ARGUMENT;
+    const LoadTurn turn(handle);
+    if (turn.killed())
+        return PEAKRA_OK;  // aborted before it began
     PEAKRA_TRACE("LOAD FILE");
     return loader->load(utf8Path);
 }
@@ -126,7 +200,10 @@
     }
     PEAKRA_TRACE("KILL WF_HANDLE");
     loader->kill();
-    // Freed here, or by a running loadFile when it drops its reference.
+    // Its load may still be waiting for a turn.
+    registry().changed.notify_all();
+    // Freed here, or by a running or waiting loadFile when it drops its
+    // reference.
 }
 
 }  // extern "C"
